The redirect tests only exercise part of what the loader promises. The recording delegate hands every allowed hop back exactly as it was proposed, so nothing shows that a hop changed by the hook is the one that loads. The test server's chain uses 302 and 301, which leaves 303, 307 and 308 untried, and its endless loop cannot show that a load arriving on the tenth hop succeeds. Please cover these cases, along with redirects for a delegate that has no hook and a cookie set by a redirect reply. Existing checks must stay as they are.

The redirect hook has three possible answers besides cancelling: the proposed request, a different request, or nothing. `HopRecorder::willSendRequest` produces only the first and the last, because after the `refuse` check it ends with `return request`. If `URLConnection` ignored the returned request and loaded its own proposal, an allowed hop would look the same to this delegate. The interface says the delegate may change the hop, so that half of the contract needs a check.

The server has a similar limit. According to the comment above `RedirectServer`, a POST to `/form` gets a 302 to `/step`, which gets a 301 to `/sina2/main`, and `/loop` redirects to itself. The loader documents five redirect statuses. A 303, and a 301 or 302 of a POST, continue as a GET without a body, which leaves 307 and 308 to keep the method and the body. A loader that turned every redirected POST into a GET would pass along this chain unnoticed.

For the changed hop I give `HopRecorder` an optional callback, `change`, which receives a copy of the proposed request. The copy is necessary because the hook gets a const reference, and it also keeps the recorded proposal apart from the answer. The callback runs after the cancel and refuse decisions, so those outcomes stay as they are. When no callback is set, the copy is returned unchanged and equals what the delegate returns today.

I considered a separate delegate class for this case, or a pair of strings for the URL to match and its replacement. A second class would repeat the hop recording, and strings could not express a changed header field. A callback covers both with one member. It needs `<functional>`, which I include directly even though the fixture header already brings it in.

The changed request should differ from the proposal in two visible ways. The test points the URL straight at `/sina2/main?changed=1`, skipping `/step`, and sets an `X-Hop` header field. The server's `note` does not record header fields today, so it has to add that one when it is present. Requests without the field keep the same text, so the expectations of the existing tests still hold.

Take the POST to `/form` as an example. Under the present lines, the hook is offered `302 GET <base>/step?x=1`, returns it, and the server goes on to receive `GET /step`. With the callback set, the hook is offered and records that same hop, but the server's second entry becomes `GET /sina2/main X-Hop=yes`. That load has one hop, because its second request is answered with 200. I also check that `originalRequest()` still reports the POST to `/form`, since the connection keeps the request it was made with apart from the one for the current hop.

For the other statuses I register the POST routes through one small helper that takes a path, a status and a location, so the routes differ only in those values. `/other` answers 303 to `/sina2/main`. `/keep` answers 307 to `/keep/on`, and that answers 308 to `/inbox`, which accepts a POST and replies `posted`. Chaining 307 and 308 shows that the body survives two redirects in a row.

With the body `a=1`, the expected hops for `/keep` are `307 POST <base>/keep/on` and `308 POST <base>/inbox`, and the server should note `POST /inbox a=1` at the end. For `/other` the single hop is `303 GET <base>/sina2/main`, and the server's final entry has no body. These values check both what the hook is told and what is actually sent, which matters because the two could disagree.

A body can also come from an `InputStream`, and that is the more delicate case, since a stream that has been read is at its end. The loader promises to ask for `reopened()` when it has to send the body again, and `DataInputStream` supports that. I therefore repeat the `/keep` chain with a stream that delivers `b=2`, while `httpBody` still holds `a=1`. Seeing `b=2` in all three server entries proves that the stream was used and that it was rewound for each hop.

To reach these routes, `postForm` takes the path as a second parameter with `/form` as its default. Calls that pass only the base URL still build the same request. Copying the function for each route would only add near-identical helpers.

A delegate that does not respond to the hook deserves its own check, because the loader may well follow its redirects along a different route internally. The fixture's `load` uses the plain `Recorder`, which inherits the answer false. The `/form` chain should then end with the same final response and body, and the server should see the same three requests. I send `/keep` that way as well, so that keeping the method does not depend on the hook being asked.

The limit needs a boundary check. `/loop` can only ever fail, so a loader that failed right after following the tenth hop, whatever that hop answered, would satisfy a test based on it. A `/countdown` route that takes the number of redirects left gives a chain of exact length. Starting at 10, the tenth hop leads to `left=0`, which answers 200, and the load finishes with `landed`. Starting at 11, the tenth hop leads to `left=1`, whose reply is an eleventh redirect, so the load fails with `kURLErrorHTTPTooManyRedirects` after ten hops have been offered. The plain delegate gets both lengths too, because the documented limit holds with or without the hook.

The last case joins the two subjects of these tests. A login page commonly sets its cookie on the redirect reply itself, and the cookie is only useful if the next hop already sends it. The loader says that every load stores what servers set and sends what matches, so a cookie set by the 302 should be in the `Cookie` header of the following request. I run this once with the hook and once without, and empty the store in between, so that the second run cannot pass on the first run's cookie. The store is shared by the whole process, so I also empty it at the end.

I leave out one documented outcome on purpose: a stream that cannot be reopened fails the load with -1005. The contract does not say whether the hook is asked before that failure, and a test should not settle that by accident. All the new expectations come from the documented behaviour of the loader, and they rely on the fixture's wait for the network instead of sleeps.

@@ -4,6 +4,7 @@
 
 #include "platform/net/cookie_store.h"
 
+#include <functional>
 #include <mutex>
 
 using namespace platform;
@@ -32,20 +33,26 @@
         // The empty check is needed because find("") matches at position 0 of every URL, so the
         // default would refuse every hop.
         if (!refuse.empty() && request.url.find(refuse) != std::string::npos) return std::nullopt;
-        return request;
+        // Only a copy is changed, so `hops` keeps the request as it was proposed.
+        URLRequest next = request;
+        if (change) change(next);
+        return next;
     }
     std::vector<std::string> hops;
+    std::function<void(URLRequest&)> change;  // applied to every hop neither cancelled nor refused
     std::string refuse;
     std::optional<std::string> cancelAt;
 };
 
 // A chain for the tests to follow: POST /form answers 302 to /step, which answers 301 to
-// /sina2/main, which answers 200. Separately, /loop redirects to itself without end. The handlers
-// run on the server's threads while the test reads on its own, so `requests` is touched only under
-// the mutex.
+// /sina2/main, which answers 200. Separately, /loop redirects to itself without end, and
+// /countdown?left=N redirects N times before it answers 200. POST /other answers 303 to
+// /sina2/main; POST /keep answers 307 to /keep/on, which answers 308 to /inbox, which takes a POST.
+// The handlers run on the server's threads while the test reads on its own, so `requests` is
+// touched only under the mutex.
 struct RedirectServer {
     std::mutex mutex;
-    std::vector<std::string> requests;  // "METHOD path body"
+    std::vector<std::string> requests;  // "METHOD path body X-Hop=value", the last two when present
     LoopbackServer server;              // last: it stops before what its handlers use goes
 
     RedirectServer() {
@@ -55,7 +62,10 @@
         // redirected GET visible.
         auto note = [this](const httplib::Request& req) {
             std::lock_guard lock(mutex);
-            requests.push_back(req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body));
+            std::string entry = req.method + " " + req.path + (req.body.empty() ? "" : " " + req.body);
+            // A header that only a hook adds, so it shows which request the hook has changed.
+            if (req.has_header("X-Hop")) entry += " X-Hop=" + req.get_header_value("X-Hop");
+            requests.push_back(entry);
         };
         server.server().Post("/form", [note](const httplib::Request& req, httplib::Response& res) {
             note(req);
@@ -80,6 +90,30 @@
             note(req);
             res.status = 302;
             res.set_header("Location", "/loop");
+        });
+        auto redirectPost = [this, note](const std::string& path, int status, const std::string& location) {
+            server.server().Post(path, [note, status, location](const httplib::Request& req, httplib::Response& res) {
+                note(req);
+                res.status = status;
+                res.set_header("Location", location);
+            });
+        };
+        redirectPost("/other", 303, "/sina2/main");
+        redirectPost("/keep", 307, "/keep/on");
+        redirectPost("/keep/on", 308, "/inbox");
+        server.server().Post("/inbox", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content("posted", "text/plain");
+        });
+        server.server().Get("/countdown", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            int left = std::stoi(req.get_param_value("left"));
+            if (left == 0) {
+                res.set_content("landed", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/countdown?left=" + std::to_string(left - 1));
         });
         server.start();
     }
@@ -90,8 +124,8 @@
     }
 };
 
-URLRequest postForm(const std::string& base) {
-    URLRequest request(base + "/form");
+URLRequest postForm(const std::string& base, const std::string& path = "/form") {
+    URLRequest request(base + path);
     request.httpMethod = "POST";
     request.httpBody = Bytes(std::string("a=1"));
     return request;
@@ -154,6 +188,124 @@
     EXPECT_EQ(looping->hops.size(), 10u);
     EXPECT_EQ(looping->events, std::vector<std::string>{"fail"});
     EXPECT_EQ(looping->error->error.code, kURLErrorHTTPTooManyRedirects);
+}
+
+// What the hook answers is loaded, not what it was offered: /step is skipped and the header is sent.
+TEST_F(NetTest, ARequestChangedByTheHookIsTheOneThatLoads) {
+    RedirectServer s;
+    std::string base = s.server.baseURL();
+    auto recorder = std::make_shared<HopRecorder>();
+    recorder->change = [base](URLRequest& next) {
+        next.url = base + "/sina2/main?changed=1";
+        next.setValueForHTTPHeaderField("yes", "X-Hop");
+    };
+    auto connection = URLConnection::make(postForm(base), recorder);
+    connection->start();
+    ASSERT_TRUE(nettest::waitForLoads());
+
+    EXPECT_EQ(recorder->hops, (std::vector<std::string>{"302 GET " + base + "/step?x=1"}));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(recorder->response->url, base + "/sina2/main?changed=1");
+    EXPECT_EQ(recorder->body, "arrived");
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /form a=1", "GET /sina2/main X-Hop=yes"}));
+    EXPECT_EQ(connection->originalRequest().url, base + "/form");
+    EXPECT_EQ(connection->originalRequest().httpMethod, "POST");
+}
+
+TEST_F(NetTest, A303GoesOnAsAGetWhile307And308KeepTheMethodAndTheBody) {
+    RedirectServer s;
+    std::string base = s.server.baseURL();
+    auto seeOther = std::make_shared<HopRecorder>();
+    URLConnection::make(postForm(base, "/other"), seeOther)->start();
+    ASSERT_TRUE(nettest::waitForLoads());
+    EXPECT_EQ(seeOther->hops, (std::vector<std::string>{"303 GET " + base + "/sina2/main"}));
+    EXPECT_EQ(seeOther->body, "arrived");
+
+    // The second request has a stream, which replaces httpBody and must be rewound for every hop.
+    URLRequest streamed = postForm(base, "/keep");
+    streamed.httpBodyStream = std::make_shared<DataInputStream>(Bytes(std::string("b=2")));
+    streamed.httpBodyStreamLength = 3;
+    for (const URLRequest& request : {postForm(base, "/keep"), streamed}) {
+        auto keeping = std::make_shared<HopRecorder>();
+        URLConnection::make(request, keeping)->start();
+        ASSERT_TRUE(nettest::waitForLoads());
+        EXPECT_EQ(keeping->hops, (std::vector<std::string>{"307 POST " + base + "/keep/on",
+                                                           "308 POST " + base + "/inbox"}));
+        EXPECT_EQ(keeping->body, "posted");
+    }
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /other a=1", "GET /sina2/main",
+                                                  "POST /keep a=1", "POST /keep/on a=1", "POST /inbox a=1",
+                                                  "POST /keep b=2", "POST /keep/on b=2", "POST /inbox b=2"}));
+}
+
+// The plain Recorder does not respond to the hook, so its redirects are followed without asking.
+TEST_F(NetTest, ADelegateWithoutTheHookHasItsRedirectsFollowed) {
+    RedirectServer s;
+    std::string base = s.server.baseURL();
+    auto recorder = load(postForm(base));
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(recorder->response->statusCode, 200);
+    EXPECT_EQ(recorder->response->url, base + "/sina2/main?ud_get=abc%2B");
+    EXPECT_EQ(recorder->body, "arrived");
+    EXPECT_EQ(load(postForm(base, "/keep"))->body, "posted");
+    EXPECT_EQ(s.seen(), (std::vector<std::string>{"POST /form a=1", "GET /step", "GET /sina2/main",
+                                                  "POST /keep a=1", "POST /keep/on a=1", "POST /inbox a=1"}));
+}
+
+TEST_F(NetTest, ALoadMayArriveOnItsTenthHopButNotOnAnEleventh) {
+    RedirectServer s;
+    std::string countdown = s.server.baseURL() + "/countdown?left=";
+    auto atLimit = std::make_shared<HopRecorder>();
+    URLConnection::make(URLRequest(countdown + "10"), atLimit)->start();
+    auto overLimit = std::make_shared<HopRecorder>();
+    URLConnection::make(URLRequest(countdown + "11"), overLimit)->start();
+    ASSERT_TRUE(nettest::waitForLoads());
+
+    ASSERT_EQ(atLimit->hops.size(), 10u);
+    EXPECT_EQ(atLimit->hops.back(), "302 GET " + countdown + "0");
+    EXPECT_EQ(atLimit->body, "landed");
+    ASSERT_EQ(overLimit->hops.size(), 10u);
+    EXPECT_EQ(overLimit->hops.back(), "302 GET " + countdown + "1");
+    ASSERT_EQ(overLimit->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(overLimit->error->error.code, kURLErrorHTTPTooManyRedirects);
+
+    // The limit is the same when no hook is asked.
+    EXPECT_EQ(load(URLRequest(countdown + "10"))->body, "landed");
+    auto unasked = load(URLRequest(countdown + "11"));
+    ASSERT_EQ(unasked->events, std::vector<std::string>{"fail"});
+    EXPECT_EQ(unasked->error->error.code, kURLErrorHTTPTooManyRedirects);
+}
+
+TEST_F(NetTest, ACookieSetByARedirectIsSentWithTheNextHop) {
+    HTTPCookieStorage& store = HTTPCookieStorage::shared();
+    store.deleteAllCookies();
+    std::mutex mutex;
+    std::vector<std::string> cookieHeaders;
+    LoopbackServer server;  // after what its handlers use: it stops before those go
+    server.server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Set-Cookie", "hop=one; Path=/");
+        res.set_header("Location", "/home");
+    });
+    server.server().Get("/home", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        cookieHeaders.push_back(req.get_header_value("Cookie"));
+        res.set_content("ok", "text/plain");
+    });
+    server.start();
+
+    URLRequest login(server.baseURL() + "/login");
+    auto asked = std::make_shared<HopRecorder>();
+    URLConnection::make(login, asked)->start();
+    ASSERT_TRUE(nettest::waitForLoads());
+    EXPECT_EQ(asked->hops.size(), 1u);
+    // Emptied, so that the load without the hook cannot pass with the cookie of the first.
+    store.deleteAllCookies();
+    load(login);
+    store.deleteAllCookies();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(cookieHeaders, (std::vector<std::string>{"hop=one", "hop=one"}));
 }
 
 TEST_F(NetTest, TheSharedCookieStoreKeepsCookiesForEveryLoadListsThemAndDeletesByDomain) {
